The projection tests for engine construction and resizing compare only a few entries of the GL projection matrix. The resize test never checks `[14]`, so clipping planes of 2 and 20 would pass where 1 and 10 are meant, and the zero-height test says nothing about clipping planes. A sheared or shifted projection would pass in all of them. We want these tests to pin the complete projection for the field of view, aspect and clipping planes each one expects, including the 70-degree projection that exists before a resize. Every present check must keep at least its current strictness.

Four tests look at the projection matrix: the one for the initial state, the one for the demo form, the one for a zero height and the one for `Resize`. Each recomputes f from half the field of view and compares a hand-picked subset of the 16 entries. The initial-state test takes `[0]`, `[5]`, `[10]` and `[14]`. The demo form leaves out `[0]`, the resize test leaves out `[14]`, and the zero-height test stops at `[0]` and `[5]`.

The resize case has the most concrete hole. Its comment says that `Resize` keeps near 1 and far 10, but the only depth check is that `projection[10]` equals 11 / -9. That entry is (far + near) / (near - far), which depends only on the ratio of the two distances. Near 2 and far 20 give 22 / -18, which is the same number, so the test cannot tell whether the distances were kept or scaled together.

The entry that settles it is `[14]`, which is 2 * far * near / (near - far). For 1 and 10 it is 20 / -9, about -2.222, while for 2 and 20 it is 80 / -18, about -4.444. Under the present checks both pairs pass. Once `[14]` is compared as well, the second pair misses by more than 2 against a tolerance of 1e-5.

The other gap is shared by all four tests: none of them looks at the entries that should be zero, or at `[11]`, which should be -1. A non-zero `[8]` would move the centre of the view sideways, for example, and a wrong `[11]` would break the perspective division. With `[8]` at 0.1 and the other entries right, every present projection check still passes. Comparing the whole matrix reports that entry, since 0.1 is far from the expected 0.

I could add the missing entries to each test by hand, but that repeats the same formulas four times, and differing subsets are how the gaps arise in the first place. One helper, `ExpectPerspective`, that takes the field of view, the aspect and the two clipping distances fits better. It sits beside `ExpectPoint`, which already plays this role for transformed points. It builds the expected matrix from zeros, fills in the five non-zero entries and compares all 16 with the current `GL_PROJECTION_MATRIX`.

I compute the expected matrix from the formulas and do not ask GLU for it. The engine probably uses GLU or an equivalent calculation itself, and a test that called the same routine would hide a misunderstanding of its arguments. The formulas are the ones these tests already use, so entries checked today keep the same expected values.

The tolerance stays at 1e-5, because the matrices come back from float GL state. The zero-height test is stricter for `[0]`: it expects f / 64, about 0.0377, within 1e-6. I keep that comparison and the finiteness check in place and add the full comparison after them, so nothing there gets looser. That test now also requires the default clipping distances of 0.1 and 100 to survive the zero height.

In the resize test I also check the projection before the first `Resize`. At present `before` is only compared with itself after the ignored call, which shows that nothing changed but not that 70 degrees was in force. With the full comparison against 70 degrees, f is 1 / tan(35 degrees), about 1.428. The later value of about 2.414 is then a visible switch to 45 degrees, which is what the test is named for.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call, and the resize test calls it twice. The failure message therefore names the entry index, the field of view and the aspect. Those are 70 and 1 before the resize and 45 and 2 after it, so the two calls cannot be confused. The helper only reads GL state, so it does not affect the matrix mode or modelview checks that follow it in the initial-state and resize tests.

Some comments have to follow. The demo-form comment says that `[0]` adds nothing because the aspect is 1, but `[0]` is now compared along with the rest, so the comment should say that it equals `[5]`. The resize comment should explain why `[14]` matters beside `[10]`. The engine itself needs no change: the new expectations describe the ordinary symmetric perspective that the existing terms already imply, with the clipping distances the tests already state in their comments.

@@ -54,6 +54,27 @@
     EXPECT_NEAR(p[0], x, 1e-5);
     EXPECT_NEAR(p[1], y, 1e-5);
     EXPECT_NEAR(p[2], z, 1e-5);
+}
+
+// Compares all of the current projection matrix with the symmetric perspective of a vertical field
+// of view in degrees, an aspect (width over height) and the two clipping distances. The entries
+// that such a matrix leaves at 0 are compared too, so a sheared or shifted view fails.
+void ExpectPerspective(double fieldOfView, double aspect, double nearPlane, double farPlane) {
+    const double f = 1.0 / std::tan(fieldOfView / 2.0 * Pi / 180.0);
+    std::array<double, 16> expected{};
+    expected[0] = f / aspect;
+    expected[5] = f;
+    // [10] depends only on the ratio of the distances; [14] also depends on their size.
+    expected[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    expected[14] = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
+    // Makes w the distance in front of the eye, which is what divides x and y.
+    expected[11] = -1.0;
+    const auto projection = Matrix(GL_PROJECTION_MATRIX);
+    // The message names the arguments, because a failure is reported at this line and not at the
+    // call.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(projection[i], expected[i], 1e-5)
+            << "projection[" << i << "] for " << fieldOfView << " degrees and aspect " << aspect;
 }
 
 // One mesh and one node that instances it through the "#Tri" url, which gives the smallest
@@ -91,14 +112,8 @@
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
 
     // Perspective terms: f = 1 / tan(60 / 2 degrees) is about 1.732, and [0] = f / aspect = f / 2.
-    // [10] = (far + near) / (near - far) = 50.5 / -49.5, and [14] = 2 * far * near / (near - far)
-    // = 50 / -49.5.
-    const double f = 1.0 / std::tan(30.0 * Pi / 180.0);
-    const auto projection = Matrix(GL_PROJECTION_MATRIX);
-    EXPECT_NEAR(projection[0], f / 2.0, 1e-5);
-    EXPECT_NEAR(projection[5], f, 1e-5);
-    EXPECT_NEAR(projection[10], (50.0 + 0.5) / (0.5 - 50.0), 1e-5);
-    EXPECT_NEAR(projection[14], 2.0 * 50.0 * 0.5 / (0.5 - 50.0), 1e-5);
+    // The depth terms are [10] = 50.5 / -49.5 and [14] = 50 / -49.5.
+    ExpectPerspective(60.0, 2.0, 0.5, 50.0);
     // After the projection is set, the modelview matrix must be left as the identity, so the first
     // frame starts from a clean camera.
     EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
@@ -106,13 +121,10 @@
 
 // The headless engine is built without a field of view, so these numbers pin down its defaults.
 // Here f = 1 / tan(22.5 degrees) is about 2.414, with near 0.1 and far 100. The aspect is 1, so
-// [0] adds nothing to the check.
+// [0] and [5] are both f.
 TEST(EngineConstruction, TheDemoFormUses45DegreesAndItsClippingPlanes) {
     THeadlessEngine headless(50, 50);
-    const auto projection = Matrix(GL_PROJECTION_MATRIX);
-    EXPECT_NEAR(projection[5], 1.0 / std::tan(22.5 * Pi / 180.0), 1e-5);
-    EXPECT_NEAR(projection[10], (100.0 + 0.1) / (0.1 - 100.0), 1e-5);
-    EXPECT_NEAR(projection[14], 2.0 * 100.0 * 0.1 / (0.1 - 100.0), 1e-5);
+    ExpectPerspective(45.0, 1.0, 0.1, 100.0);
 }
 
 // Nothing switched after construction: the first frame already draws an asset with its program and a
@@ -168,8 +180,10 @@
     const auto projection = Matrix(GL_PROJECTION_MATRIX);
     const double f = 1.0 / std::tan(22.5 * Pi / 180.0);
     EXPECT_TRUE(std::isfinite(projection[0]));
+    // f / 64 is only about 0.038, so it gets a tighter bound than the whole matrix does.
     EXPECT_NEAR(projection[0], f / 64.0, 1e-6);
-    EXPECT_NEAR(projection[5], f, 1e-5);
+    // The height of 0 must not disturb the field of view or the clipping planes either.
+    ExpectPerspective(45.0, 64.0, 0.1, 100.0);
 }
 
 // The second engine is built last, so its 16-wide viewport is current. Destroying it leaves no
@@ -189,10 +203,13 @@
 
 // The constructor is given a 70-degree field of view with near 1 and far 10. Resize with height 0
 // must change nothing. Any other Resize uses 45 degrees but keeps near 1 and far 10, so [10] = 11
-// / -9.
+// / -9 and [14] = 20 / -9. Near 2 and far 20 would give the same [10], so it takes [14] to show
+// that the distances themselves were kept.
 TEST(EngineResize, IgnoresAZeroHeightAndOtherwiseUses45Degrees) {
     TXmlDocument document;
     TColladaEngine engine(&document, TNativeWindow{}, 64, 64, 70.0f, 1.0f, 10.0f);
+    // The 70 degrees are in force before the first Resize, so the 45 below is a real change.
+    ExpectPerspective(70.0, 1.0, 1.0, 10.0);
     const auto before = Matrix(GL_PROJECTION_MATRIX);
     // The translation marks the modelview matrix, so the checks can tell whether Resize reset it:
     // [12] stays 1 after the ignored call and becomes 0 after the real one.
@@ -205,11 +222,9 @@
 
     engine.Resize(120, 60);
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 120, 60}));
-    const auto projection = Matrix(GL_PROJECTION_MATRIX);
-    const double f = 1.0 / std::tan(22.5 * Pi / 180.0);
-    EXPECT_NEAR(projection[5], f, 1e-5);
-    EXPECT_NEAR(projection[0], f / 2.0, 1e-5);
-    EXPECT_NEAR(projection[10], 11.0 / -9.0, 1e-5);
+    // 120 by 60 is an aspect of 2. The new projection replaces the old one and is not multiplied
+    // onto it.
+    ExpectPerspective(45.0, 2.0, 1.0, 10.0);
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX)[12], 0.0);
 }
